Picking the background colour of a rectangle and splitting the rest into single-coloured sub-rectangles does far more work per pixel than desktop-like pictures need. The colour count does one hash lookup for every pixel, even in a solid area. The sub-rectangle search fetches many pixels from the image several times, including ones that an earlier sub-rectangle already covers. Both should fetch each pixel once and take advantage of stretches of equal colour. The background chosen, and the sub-rectangles with their order, must stay exactly as they are. Some extra temporary memory per call is acceptable.

RRE and Hextile both call mostFrequentColour and then findSubRects on the same rectangle, so these two functions determine how much per-pixel work those encodings do before any bytes are written. Both work directly on the Image through image.pixel, one coordinate at a time, and neither makes use of the fact that neighbouring pixels are often equal.

In mostFrequentColour the cost is easy to see. The double loop runs ++counts[image.pixel(x, y)] for every pixel, so a solid 16 x 16 tile costs 256 hash lookups that all hit the same entry. Such a tile has only 16 horizontal runs, one per row, and adding a run's length to its entry gives the same total.

findSubRects repeats work in a different way. The outer loop reads the pixel into c before it asks isCovered, so even pixels that already belong to a finished rectangle are fetched again. The width loop has fetched the pixels to the right once already, and the height loop fetches the rows below, which the outer loop later visits as well. On top of that, each test needs up to two lookups, one in the covered array and one in the image.

The L shape from the comment shows this with numbers. Take a 2 x 2 rectangle with colour A at (0,0), (1,0) and (0,1), and the background at (1,1). At (0,0) the present code reads that pixel, then (1,0) for the width, then (0,1) and (1,1) for the height. It reads (1,0) again only to find it covered. In the second row it reads (0,1), then (1,1) for the width, then (1,1) once more as the outer loop reaches it. That makes eight calls to image.pixel for four pixels.

I want a small working copy of the rectangle's pixel values, private to this source, with coordinates relative to the rectangle as in SubRect. Its constructor calls image.pixel once per pixel. I keep using that accessor instead of decoding bytes from image.row, because how a pixel value is put together is the image's business, and a second decoder would have to be kept in step with it.

The copy also makes the covered array unnecessary. A pixel that equals background is skipped, and so is a covered pixel, so the search never needs to tell the two apart. Once a rectangle is found, I can overwrite its pixels in the copy with background. This is safe because a rectangle's colour c has already been checked to differ from background, so an overwritten pixel can never match c in a later width or height test. The combined condition "not covered and equal to c" becomes a plain comparison with c.

With that in place the scan can move by runs. At each position it takes the length of the run of equal values, bounded by the end of the row. If the run has the background value, the whole run is skipped, whether it consists of real background, covered pixels or both. Otherwise the run length is exactly the width that the present while loop finds, since that loop also stops at the first differing or covered pixel or at the right edge. After recording a rectangle, the scan continues at x + w, which is where the present code ends up after stepping over the covered pixels one by one.

For the L shape, the new code makes four image.pixel calls while filling the copy and none afterwards. Row 0 is one run of length 2 in colour A. The row below is not solid because (1,1) holds the background, so the result gets {0, 0, 2, 1, A} and those two cells are overwritten. Row 1 starts with a run of length 1, giving {0, 1, 1, 1, A}, and then a background run. These are the same two rectangles in the same order as today. For the same shape, the colour count adds 2 and 1 for A and 1 for the background, three lookups instead of four.

The height rule has to stay strict. The height grows only while the next row is solid in c across all w columns, and the first row with a differing pixel ends it. An all_of over the copied row says exactly this and stops at the first mismatch, as the inner loop with its same flag does now. I don't want to try growing down first or picking the larger of two candidates. That might save a few rectangles, but it would change the bytes that RRE and Hextile send, and the declared contract is to grow right and then down.

For the colour count, I considered sorting the copied values and counting equal neighbours, which would make the map unnecessary. I prefer to keep the map, because the selection after it relies on nothing but the final counts and already has a tie rule that does not depend on map order. Counting by runs changes only how the counts are reached, not their values.

The price is memory. The covered array takes one byte per pixel of the rectangle, while the copy takes four, and the colour count needs a copy where it has none today. For a 16 x 16 tile that is 1024 bytes, and a full-screen RRE rectangle needs a few megabytes for the duration of the call. I accept that for a test agent. On noise, where nearly every run has length 1, the colour count saves almost no lookups and pays for the copy as well, so the gain depends on the picture having solid stretches.

Both functions build their own copy, so RRE and Hextile still fill it twice per rectangle. Sharing one copy would mean passing it through the declared signatures, and I want to leave those as they are for the callers. Reading each pixel once per function already removes the repeated fetches inside the search.

The edge cases are mostly degenerate sizes. With a width or height of zero the copy is empty, the loops over x in both functions do not run, the map stays empty and the list of sub-rectangles is empty too. A run always has length at least 1, because its first pixel equals itself, so the step x += w always advances. The background passed to findSubRects need not occur in the rectangle at all; overwriting covered pixels with it still works, since only its difference from c matters.

A test should compare the exact list of sub-rectangles, including order, for a few shapes: the L above, a solid block inside background, a run that passes beside an already covered area, and a rectangle whose r.x and r.y are not zero, because the copy's coordinates are relative and the image's are not. For the colour count, a tie between two colours and a colour spread over many short runs against one long run are the useful cases. A round trip of RRE and Hextile on a generated test picture would cover the rest.

@@ -63,6 +63,54 @@
 
 // ---------------------------------------------------------------- shared by the encoders
 
+namespace {
+
+// A working copy of the pixel values of one rectangle, row after row. Coordinates are relative to
+// the rectangle, as they are in SubRect.
+class PixelGrid {
+public:
+    PixelGrid(const Image& image, const Rect& r) : width_(r.w)
+    {
+        values_.reserve(std::size_t(r.w) * std::size_t(r.h));
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                values_.push_back(image.pixel(x, y));
+    }
+
+    std::uint32_t at(int x, int y) const { return *cell(x, y); }
+
+    // The number of equal pixels from (x, y) to the right, at least 1. A run ends with its row.
+    int runLength(int x, int y) const
+    {
+        const std::uint32_t* first = cell(x, y);
+        const std::uint32_t* rowEnd = first + (width_ - x);
+        const std::uint32_t colour = *first;
+        return int(std::find_if(first, rowEnd, [colour](std::uint32_t v) { return v != colour; }) - first);
+    }
+
+    // Whether the w pixels from (x, y) to the right all have the given colour.
+    bool isSolid(int x, int y, int w, std::uint32_t colour) const
+    {
+        const std::uint32_t* first = cell(x, y);
+        return std::all_of(first, first + w, [colour](std::uint32_t v) { return v == colour; });
+    }
+
+    void fill(const Rect& area, std::uint32_t colour)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            std::fill_n(values_.begin() + std::ptrdiff_t(index(area.x, y)), area.w, colour);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width_) + std::size_t(x); }
+    const std::uint32_t* cell(int x, int y) const { return values_.data() + index(x, y); }
+
+    int width_;
+    std::vector<std::uint32_t> values_;
+};
+
+} // namespace
+
 void initDeflate(z_stream& stream, int level)
 {
     // Zeroing sets the allocator hooks to null, which makes zlib use its own; deflateInit reads
@@ -96,10 +144,14 @@
 
 std::uint32_t mostFrequentColour(const Image& image, const Rect& r)
 {
+    const PixelGrid grid(image, r);
     std::unordered_map<std::uint32_t, int> counts;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            ++counts[image.pixel(x, y)];
+    // One lookup per run of equal pixels, so a solid row costs a single one.
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0, run = 0; x < r.w; x += run) {
+            run = grid.runLength(x, y);
+            counts[grid.at(x, y)] += run;
+        }
     std::uint32_t best = 0;
     int bestCount = -1;
     // The map has no fixed order, so the tie rule is what makes the result repeatable. An empty
@@ -112,34 +164,27 @@
     return best;
 }
 
-// Scans in row order, so a pixel that is neither background nor covered is the top left corner of
-// a new rectangle. For an L of pixels (0,0), (1,0), (0,1) in one colour the result is a 2 x 1 and
+// Scans a working copy in row order, run by run. Covered pixels are turned into background there,
+// so a run of any other colour is the top row of a new rectangle.
+// For an L of pixels (0,0), (1,0), (0,1) in one colour the result is a 2 x 1 and
 // a 1 x 1 rectangle.
 std::vector<SubRect> findSubRects(const Image& image, const Rect& r, std::uint32_t background)
 {
     std::vector<SubRect> result;
-    std::vector<std::uint8_t> covered(std::size_t(r.w) * std::size_t(r.h), 0);
-    auto isCovered = [&](int x, int y) { return covered[std::size_t(y) * std::size_t(r.w) + std::size_t(x)] != 0; };
+    PixelGrid grid(image, r);
     for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-            const std::uint32_t c = image.pixel(r.x + x, r.y + y);
-            if (c == background || isCovered(x, y))
+        for (int x = 0, w = 0; x < r.w; x += w) {
+            const std::uint32_t c = grid.at(x, y);
+            w = grid.runLength(x, y);
+            if (c == background)
                 continue;
-            int w = 1;
-            while (x + w < r.w && !isCovered(x + w, y) && image.pixel(r.x + x + w, r.y + y) == c)
-                ++w;
             int h = 1;
             // The height grows only by whole rows of width w; one differing or covered pixel ends
             // it.
-            for (; y + h < r.h; ++h) {
-                bool same = true;
-                for (int i = 0; i < w && same; ++i)
-                    same = !isCovered(x + i, y + h) && image.pixel(r.x + x + i, r.y + y + h) == c;
-                if (!same)
-                    break;
-            }
-            for (int j = 0; j < h; ++j)
-                std::fill_n(covered.begin() + std::ptrdiff_t(std::size_t(y + j) * std::size_t(r.w) + std::size_t(x)), w, 1);
+            while (y + h < r.h && grid.isSolid(x, y + h, w, c))
+                ++h;
+            // c is never the background, so a covered pixel cannot match a later rectangle.
+            grid.fill({x, y, w, h}, background);
             result.push_back({x, y, w, h, c});
         }
     }
